When a launcher node starts a wrapper script that stays running while the real program runs as its child process, the show never finds a window for that slot. `WindowOfSlot` stays 0, the program is not raised above the show when it appears, and a program flagged for closing has no window to send the request to. We want the window of such a program to be found even when it belongs to a process started, directly or indirectly, by the launched one. A window of the launched process itself must still take precedence.

The watcher thread started for each program polls `desktop::WindowsOfProcess` with `program->ProcessId` until a window turns up, the process ends or the waiting time runs out. The first non-empty answer supplies `MainWindow`, and the window is brought to the front. The lookup asks about exactly one process, the one that was spawned. That is right for an ordinary executable and for a script that replaces itself with `exec`, since both keep the same process id.

It fails for a script that runs the real program as a child and waits for it. The script has no window, and the window belongs to a process id that the watcher never asks about. `MainWindow` then stays 0 for as long as the script lives. The launched process remains the right one to wait for, because the script ends when its child does, so only the window search is too narrow.

Suppose the script is process 4100 and its child 4101 shows window 37748739. Under the present lines every round asks for the windows of 4100, gets an empty vector and sleeps for `kWindowPoll`, so the loop runs out and `MainWindow` is 0. Under the new lines the same round finds nothing for 4100, looks up its descendants, gets 4101 and returns 37748739. That value is stored and passed to `BringToFront`. If 4100 had a window of its own, the result would be the last window listed for it, exactly as today.

One alternative is to record the child as `ProcessId`. I reject it because the same member is passed to `waitpid`, which works only for our own direct children, and the script's child is not one. `ProcessOfSlot` should also keep reporting the process that the show started. Tests use that value, and for a directly started program they compare `WindowOfSlot(0)` with the last entry of a window list. Keeping `ProcessId` as it is and widening only the search leaves both of those intact.

Another option is to put the spawned program into its own process group and match windows by group. That would change how every program is started, and a shell with job control can move its children to other groups anyway. Parent links describe the relation I need without touching the spawn, and on Linux they can be read from `/proc`. Where `/proc` does not exist, the directory listing is empty, no descendants are found, and the result is what the launched process alone gives.

Reading the parent from a `stat` entry needs some care. The line starts with the process id and the name in parentheses, followed by the state and the parent id, and the name may itself contain spaces or parentheses. For `4101 (a) b) S 4100`, splitting the whole line at spaces would put the fields in the wrong place. Taking the text after the last closing parenthesis leaves `S 4100`, and the second field is the parent. A process that ends between the listing and the read gives no usable text, so its parent parses as 0 and it is skipped.

I use `QDir` and `QFile` for this, since the code already depends on Qt and both report failure through return values. That matters on this thread, because it is a detached `std::thread` and an exception escaping from it would end the whole show. Processes come and go during the scan, so failed reads are ordinary and must be harmless.

The search goes generation by generation, so a direct child with a window is preferred to a grandchild. The first process that has windows decides, and its last listed window is taken, which matches the rule for the launched process. If a wrapper shows a splash window from one child before the main program appears, the splash is what gets found. The present loop has the same property within a single process, since it stops at the first window it sees, and I leave that rule alone.

The extra work happens only in rounds where the launched process has no window. Each such round reads the process list once and then asks the desktop about each descendant, and each of those calls opens its own connection. A wrapper usually has only a few descendants, and the loop is already bounded in time, so I see no need for a cache. The same lookup also covers `xdg-open` if it stays running with the viewer beneath it, so a flagged document can then probably be asked to close as well.

A test should start a script that runs a windowed program without `exec`, followed by another command so that the shell cannot replace itself. It should wait until `WindowOfSlot(0)` is non-zero, check that `WindowsOfProcess` is empty for `ProcessOfSlot(0)`, and then call `CloseCurrent` with the close flag set and wait for `Running()` to reach 0. A second script with one more shell in between would pin down the indirect case. The existing check for a directly started program guards the precedence rule only partly, so a script whose own process and child both have windows would be a useful addition if one is easy to build.

@@ -9,10 +9,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/AsciiCase.h"
 #include "base/Exception.h"
@@ -31,6 +36,60 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The processes /proc lists now, by the process that started them; empty on
+// a system without it.
+std::multimap<pid_t, pid_t> ChildrenByParent()
+{
+    std::multimap<pid_t, pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const pid_t pid = name.toInt(&isProcess);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!isProcess || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...": the name may hold spaces and
+        // parentheses itself, so the fields are taken after the last one.
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+        const pid_t parent = fields.value(1).toInt();
+        if (parent > 0)
+            children.emplace(parent, pid);
+    }
+    return children;
+}
+
+// The processes started by the given one, directly or through others, the
+// nearest generation first.
+std::vector<pid_t> DescendantsOf(pid_t pid)
+{
+    const std::multimap<pid_t, pid_t> children = ChildrenByParent();
+    std::vector<pid_t> found{pid};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto child = first; child != last; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The last window the desktop lists for the process or, when it has none (a
+// script that runs the real program), for its nearest descendant with one; 0
+// when there is no window yet.
+desktop::TWindowId WindowOfProgram(pid_t pid)
+{
+    std::vector<desktop::TWindowId> windows = desktop::WindowsOfProcess(pid);
+    if (!windows.empty())
+        return windows.back();
+    for (const pid_t descendant : DescendantsOf(pid)) {
+        windows = desktop::WindowsOfProcess(descendant);
+        if (!windows.empty())
+            return windows.back();
+    }
+    return 0;
 }
 
 // Whether the process has ended, without reaping it.
@@ -54,7 +113,7 @@
     std::string Key; // the file name, lower-cased: letter case is ignored
     std::atomic<bool> CloseApplication{false};
     pid_t ProcessId = 0;
-    std::atomic<uint32_t> MainWindow{0};
+    std::atomic<uint32_t> MainWindow{0}; // of the process or of one it started
 };
 
 // What a watcher reaches the controller through: cut when the controller
@@ -148,12 +207,12 @@
     m_current = static_cast<int>(slot);
 
     std::thread([program, link = m_link, slot = static_cast<int>(slot)] {
-        // The program's window: the last one of its process the desktop lists.
+        // The program's window may belong to a process it started.
         const auto until = std::chrono::steady_clock::now() + kWindowWait;
         while (std::chrono::steady_clock::now() < until && !HasEnded(program->ProcessId)) {
-            const std::vector<desktop::TWindowId> windows = desktop::WindowsOfProcess(program->ProcessId);
-            if (!windows.empty()) {
-                program->MainWindow = windows.back();
+            const desktop::TWindowId window = WindowOfProgram(program->ProcessId);
+            if (window != 0) {
+                program->MainWindow = window;
                 // Started from a show, it comes above the show.
                 desktop::BringToFront(program->MainWindow);
                 break;
